The memory figure that the record view benchmark prints for OPEN FILE is too low. The benchmark parses the whole file and writes a CSV before the click, and the figure is measured from the peak which that work has already raised. Where the system reports no peak at all, the benchmark prints "+0 MiB", which reads like a perfect result.

The figure should show what opening the file adds, and say "not measured" when there is nothing to measure. The separate core timings must stay, but may be printed last. We judge the viewer's memory use by this number.

The OPEN FILE line prints `PeakMiB() - before`, and `PeakMiB` reads `VmHWM`, the high-water mark of the resident memory. That value only rises while the process runs normally. The difference is therefore the cost of opening the file only if the process has not already been at a higher level than the one it has at the click.

In the present order it has been. The block marked as the core alone calls `ReadRecordFile` on the same file, holds the whole `RecordData` and writes it out with `WriteRecordCsv`. Only afterwards is `before` taken. By then the record has been freed, but the peak still includes it. The click parses the same file again, and the first part of its memory growth stays below the old mark, where the subtraction cannot see it.

The size of the error follows from what the program says about itself: a kept data line costs about 40 bytes in the record and 112 bytes in the seven curves of the graph panel. Take the default 1 000 000 lines and assume, for the example, that the process sits at 60 MiB before any parsing. The core block lifts the peak to about 98 MiB, so `before` is 98. Opening the file then needs about 145 MiB on top of the 60, which makes a peak of 205 MiB, and the benchmark prints +107 MiB. The record itself has vanished from the figure. If the click comes first, `before` is 60 and the same opening prints +145 MiB.

The second fault is in what `PeakMiB` returns when it has no answer. If `/proc/self/status` cannot be opened, or holds no `VmHWM:` line, it returns 0. Both readings are then 0 and the output says "peak memory +0 MiB". Nobody reading that line can tell it from a real measurement of no growth, and it appears on every system without that file.

For the first fault I considered keeping the order and resetting the peak before the click. Linux lets a process do that through another file under `/proc`, but the reset needs kernel support and may be refused, so I would need a fallback anyway. It would not be enough either. The allocator may keep part of what the core run freed, and that memory stays resident. The click would then reuse it without any growth, and the figure would still come out too low, only by a less predictable amount.

Measuring from the current resident size instead of the old peak does not work either. If the core run had pushed the peak above what the opening reaches, the later peak reading would still be the core's, and the difference would describe the wrong work. The clean solution is that no record is parsed in this process before the click. So I move the core measurement behind EXPORT CSV, into a function `RunCore` that takes the record path and the CSV path and has its own `QElapsedTimer`. It is called just before the application quits.

The order of the two window measurements stays as it is, and so does the work they time. The core still does the same two steps, still aborts when either fails, and prints its line with the same text. What a reader of the output notices is that this line now comes last instead of second. A file that the core cannot read also ends the benchmark only after the clicks have run, not before them.

There is a small price on the other side. The core now runs in a process whose panels probably still hold the opened record and its curves, and whose allocator has been busy. Its times may shift a little against earlier runs. I accept that, because elapsed time tolerates some earlier activity, whereas a high-water mark does not. The new peak that the core sets after the export affects no printed figure, because the last memory reading is taken right after the opening.

I also take `before` inside the timer callback, directly ahead of the measured click. At present it is read before `app.exec()` starts, so anything the event loop does before the callback fires counts towards the opening. This is probably a small share, but the baseline belongs next to what it is the baseline for. The read happens before `measure` restarts the clock, so it adds nothing to the time.

For the missing value, `PeakMiB` returns a `std::optional<double>`, empty when the file cannot be opened, the line is absent or its number does not parse. A small helper, `GrowthText`, turns two readings into the text after "peak memory". With 60 and 205 it gives "+145 MiB", in the same format as today. If either reading is empty it gives "not measured". I prefer that to a negative sentinel, which the subtraction could again turn into a plausible number.

Writing the record file also happens in this process before the click, and I leave it there. `WriteFile` empties its block each time it passes 1 MiB, so it holds little memory however many lines are asked for. The core run was different because its memory grows with the file, as the opening's own memory does.

The comment at the top has to follow. It does not mention the core line at all today, so I add it to the list of printed figures, and I state why it must come last. Otherwise someone could move it back to the front for a tidier output. A check of the result should confirm that the core line follows EXPORT CSV, and that the OPEN FILE growth for the default file is no smaller than the record and curves together would suggest. On a system without `/proc/self/status` the text should be "not measured". An exact number of MiB should not be pinned down, since it depends on the allocator and the Qt build.

@@ -4,8 +4,13 @@
 //   - the file size and the time to write it;
 //   - OPEN FILE: from the click to the graph panel drawn, the longest time
 //     the event loop did not run in between (target: under 100 ms, so the
-//     window keeps painting), and the growth of the peak resident memory;
-//   - EXPORT CSV: the time and the CSV size.
+//     window keeps painting), and the growth of the peak resident memory
+//     ("not measured" where the system does not report it);
+//   - EXPORT CSV: the time and the CSV size;
+//   - the core alone, without the panels: the times to parse the file and to
+//     write the CSV.
+// The core comes last on purpose: the peak of a process only rises, so a
+// record parsed before OPEN FILE would hide that much of its growth.
 // With a directory, also saves a picture of the main window showing the file.
 // Usage: bench_record_view [lines [picture-directory]]
 #include <QApplication>
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "app_fixture.h"
@@ -35,13 +41,24 @@
 
 using namespace trivolux;
 
-// Peak resident memory of the process, MiB (Linux; 0 elsewhere).
-double PeakMiB() {
+// Peak resident memory of the process, MiB; no value where the system does
+// not report it (Linux does).
+std::optional<double> PeakMiB() {
   QFile status("/proc/self/status");
-  if (!status.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-  return 0;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (!line.startsWith("VmHWM:")) continue;
+    bool ok = false;
+    const double kib = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+    if (ok) return kib / 1024;
+  }
+  return std::nullopt;
+}
+
+// The growth between two readings of PeakMiB as printed.
+QString GrowthText(const std::optional<double>& before, const std::optional<double>& after) {
+  if (!before || !after) return "not measured";
+  return QString::asprintf("+%.0f MiB", *after - *before);
 }
 
 // A recording at 0.25 s: four lines a second, values that vary.
@@ -67,6 +84,19 @@
   f.write(block);
 }
 
+// The core alone: parse and CSV. Holds a whole record, so it raises the peak
+// memory: not to be run before the peak of the panels has been read.
+void RunCore(const QString& path, const QString& csvPath) {
+  RecordData data;
+  QString error;
+  QElapsedTimer clock;
+  clock.start();
+  if (!ReadRecordFile(path, &data, &error)) std::abort();
+  const qint64 parsed = clock.restart();
+  if (!WriteRecordCsv(data, csvPath, &error)) std::abort();
+  std::printf("core: parsed in %.2f s, CSV written in %.2f s\n", parsed / 1e3, clock.elapsed() / 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,17 +116,6 @@
   WriteFile(path, lines);
   std::printf("record file: %d lines, %.1f MiB, written in %.2f s\n", lines,
               QFileInfo(path).size() / 1048576.0, clock.elapsed() / 1e3);
-
-  // The core alone: parse and CSV.
-  {
-    RecordData data;
-    QString error;
-    clock.restart();
-    if (!ReadRecordFile(path, &data, &error)) std::abort();
-    const qint64 parsed = clock.restart();
-    if (!WriteRecordCsv(data, dir.filePath("core.csv"), &error)) std::abort();
-    std::printf("core: parsed in %.2f s, CSV written in %.2f s\n", parsed / 1e3, clock.elapsed() / 1e3);
-  }
 
   // Runs a click and returns its seconds and the longest gap between two
   // turns of the event loop meanwhile, ms.
@@ -118,16 +137,18 @@
     longest = std::max(longest, took - lastTurn);
     return std::make_pair(took / 1e9, longest / 1e6);
   };
-  const double before = PeakMiB();
   f.popups.files.push_back({FileSelect::Existing, path});
   QTimer::singleShot(0, [&] {
+    // No record has been parsed in this process yet: the peak is still the
+    // level the opening starts from.
+    const std::optional<double> before = PeakMiB();
     const auto open = measure([&] {
       ui.ButtonOpenRecFile->click();
       panels.graphPanel().GraphOf(0)->replot();  // drawn at once, not queued
     });
     std::printf(
-        "OPEN FILE: %.2f s to the drawn graph, event loop idle at most %.0f ms, peak memory +%.0f MiB\n",
-        open.first, open.second, PeakMiB() - before);
+        "OPEN FILE: %.2f s to the drawn graph, event loop idle at most %.0f ms, peak memory %s\n",
+        open.first, open.second, qPrintable(GrowthText(before, PeakMiB())));
     std::printf("  %s\n", qPrintable(ui.DispViewInfo->text()));
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();  // the layouts follow the texts
     if (argc > 2) panels.mainPanel().grab().save(QDir(argv[2]).filePath("record_view.png"));
@@ -137,6 +158,8 @@
     const auto save = measure([&] { ui.ButtonExportCsv->click(); });
     std::printf("EXPORT CSV: %.2f s, event loop idle at most %.0f ms, %.1f MiB\n", save.first, save.second,
                 QFileInfo(csv).size() / 1048576.0);
+
+    RunCore(path, dir.filePath("core.csv"));
     QCoreApplication::quit();
   });
   return app.exec();
